The tests for imported wheel texts stop at the lines in wheel file form. They do not check the lines as first read, the name the wheel would be stored under, or whether those lines would be refused under that name. Finding a line's separator and cutting a text into lines also have no tests of their own. A mistake in any of these could store a wheel under a wrong name or point the user to the wrong line. Please cover these steps, with each recognised wheel among the existing import samples followed through to the refusal check. Existing checks must stay as they are.

The importedText() test compares the counts k, v and b and finally wheelLines(), and then moves on to reading an empty buffer. wheelLines() is the text in wheel file form, with TABs between the numbers. A window that stores a wheel also needs a name, and it has to find out whether the lines may be stored under that name. For an imported text, neither of these is compared.

Three parts of the public interface matter here. ImportedWheel::lines() promises the lines in file order with the blanks at both ends removed. ImportedWheel::fileName(t, m) builds the name from the wheel's own counts and the guarantee. WheelLines::FormRefusal() holds lines against a name. formRefusal() already tests the last one, but its names and lines are written by hand, so nothing shows that what ImportedWheel produces fits what FormRefusal() expects.

The existing import rows are the right place to close that gap. They already contain the awkward texts: a line with another separator, an empty field, a surplus field and a blank line. I add two columns to importedText_data(), linesRead and refusal, and fill them in for all seven rows. A separate table would repeat the same seven inputs, and the two copies could drift apart. Every row has to supply the new columns, because the test fetches them for every row.

The row with commas, blanks and CR LF is the plain case. Its input is "1, 2, 3\r\n4 ,5,6\r\n 2,5,9 \r\n", and the present check sees only the TAB form of the three lines. The new linesRead value is "1, 2, 3", "4 ,5,6" and "2,5,9". The blanks inside a line therefore stay, while the ones at the ends of the third line go. With k 3, v 9 and b 3, the name for 2 matches out of 3 drawn is 3-9-3-2-3.dat, and nothing is refused.

The row with dashes shows why the refusal belongs in the same table. Its third line "5/6" keeps its slash in wheel file form, and that is all the present check says about it. The counts are 2, 5 and 3, so the name becomes 2-5-3-2-3.dat. Under that name the expected refusal is: Line 3 holds "5/6", which is not a number from 1 to 5. The row now records that such a text is recognised as a wheel but cannot be stored unnoticed.

Two more rows follow the same pattern. The text with two blanks between its numbers gives "1\t\t2\t\t3", so its first empty field is refused on line 1, with 3 as the upper limit. In the row with the letter x, 99 lies past the first two fields and does not raise v above 4, yet it stays in the line. The contract of FormRefusal() covers any field that is not a whole number from 1 to v, so I expect 99 to be named on line 2.

The row with the blank line counts three tickets, and its second line is empty in both forms. Its refusal is "Line 2 is empty." This is the same sentence that FormRefusal() gives for a line holding one blank, so the row adds no new wording.

The last two rows are texts that are no wheel, and their counts are all 0. A name made from zeros has no meaning for a user, and the headers do not say what such a name should lead to. I therefore check the name and the refusal only when isWheel() is true. Those two rows still supply linesRead, because reading them succeeds and the lines are kept. Their refusal column stays empty, and a comment on the column says that it is not looked at for them.

For the guarantee I use 2 matches out of 3 drawn in every row. The numbers differ on purpose: if fileName() swapped t and m, the name would end in 3-2 instead of 2-3, whereas with equal numbers the mistake would not show. Because 2 is not above 3 and both are given, FormRefusal() has no objection to the guarantee itself. What it reports then comes from the lines alone.

The expected name is built from the k, v and b columns rather than stored in a column of its own. Those three values are compared with the reader's results just before, so the name check adds only the order of the fields, the guarantee and the extension. A further column would have to be kept in step with the other three by hand. The refusal is different: it is a full sentence for the user, so it stands in the table word for word.

FindSeparator() gets its own small table because it is static and works on a single line. Whole texts are an indirect way to reach its edge cases. Its contract is the first character that is not a decimal digit, or an empty string when there is none. The line "1 - 2" therefore gives a blank and not the dash, "1;2,3" gives the semicolon, and "/1-2" gives the slash even though no digit stands before it. A line of digits and an empty line both give an empty result.

SplitLines() deserves a table too, because the line numbers in a refusal depend on how a text is cut. If CR LF counted as two line ends, "1\t2\r\n3\t4" would gain an empty line in the middle, and a user would be told about an empty line that is not there. One row mixes CR LF, CR and LF in a single text and expects four lines. Another row has LF followed by CR, which is two line ends and so leaves an empty line between "1" and "2".

The ends of the text need care as well. The contract says that a line end after the last line makes no further line, and that an empty text gives no line at all. I check a single final line end in each of its three forms, since a different branch could handle each one. For the empty text I expect an empty list, which is not the same as a list holding one empty string. I stay with what the contract states plainly and add no row whose result would be my own reading of it.

WheelLines::Save() is the step after all this, but it needs a Database, while these tests keep their inputs in memory. I leave it out so that the test keeps its present weight. No further include is needed, because the three headers already declare everything the new checks call. The comment at the top of the file and the one above the class describe what is compared, so both have to mention the added ground.

@@ -1,9 +1,9 @@
 /*
  * Runs small wheel texts through ImportedWheel, PastedWheel and WheelLines and compares the shape,
- * lines or refusal that comes back. Each _data function fills a table, and Qt Test calls the
- * function of the same name once per row; QFETCH there picks columns by name and type, so both
- * must change together. The one test without a table holds its texts inline. Inputs live in
- * memory, and each run builds its own reader.
+ * separator, lines, file name or refusal that comes back. Each _data function fills a table, and
+ * Qt Test calls the function of the same name once per row; QFETCH there picks columns by name and
+ * type, so both must change together. The one test without a table holds its texts inline. Inputs
+ * live in memory, and each run builds its own reader.
  */
 #include "wheels/ImportedWheel.h"
 #include "wheels/PastedWheel.h"
@@ -13,7 +13,8 @@
 #include <QTest>
 
 // The readers of wheels kept as text elsewhere (the importer's and the creator's), and the
-// check that refuses lines contradicting the name they would be stored under.
+// check that refuses lines contradicting the name they would be stored under, together with the
+// cutting of a text into the lines that check counts.
 class TestWheelTexts : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void pastedTextAsWheelFile();
     void formRefusal_data();
     void formRefusal();
+    void findSeparator_data();
+    void findSeparator();
+    void splitLines_data();
+    void splitLines();
 };
 
 void TestWheelTexts::importedText_data()
@@ -40,33 +45,48 @@
     QTest::addColumn<int>("v");
     QTest::addColumn<int>("b");
     QTest::addColumn<QStringList>("wheelLines");
+    // The lines before the separator is replaced: only the blanks at their ends are gone.
+    QTest::addColumn<QStringList>("linesRead");
+    // What storing wheelLines under the wheel's own name is refused with; empty when nothing is
+    // refused. Not looked at for a text that is no wheel.
+    QTest::addColumn<QString>("refusal");
     QTest::newRow("commas, blanks around numbers, CR LF")
         << QByteArray("1, 2, 3\r\n4 ,5,6\r\n 2,5,9 \r\n") << QStringLiteral(",") << QStringLiteral(", [comma]") << 3
-        << 9 << 3 << QStringList{QStringLiteral("1\t2\t3"), QStringLiteral("4\t5\t6"), QStringLiteral("2\t5\t9")};
+        << 9 << 3 << QStringList{QStringLiteral("1\t2\t3"), QStringLiteral("4\t5\t6"), QStringLiteral("2\t5\t9")}
+        << QStringList{QStringLiteral("1, 2, 3"), QStringLiteral("4 ,5,6"), QStringLiteral("2,5,9")} << QString();
     // Every line has its separator replaced, not only the first; a line written with another
     // one keeps it.
     QTest::newRow("dashes on every line, one line with slashes")
         << QByteArray("1-2\n3-4\n5/6\n") << QStringLiteral("-") << QStringLiteral("- [dash]") << 2 << 5 << 3
-        << QStringList{QStringLiteral("1\t2"), QStringLiteral("3\t4"), QStringLiteral("5/6")};
+        << QStringList{QStringLiteral("1\t2"), QStringLiteral("3\t4"), QStringLiteral("5/6")}
+        << QStringList{QStringLiteral("1-2"), QStringLiteral("3-4"), QStringLiteral("5/6")}
+        << QStringLiteral("Line 3 holds \"5/6\", which is not a number from 1 to 5.");
     // The line splits into 1, empty, 2, empty, 3, so k is 5 while the highest number stays 3.
     QTest::newRow("two blanks make an empty field")
         << QByteArray("1  2  3\n") << QStringLiteral(" ") << QStringLiteral("[space]") << 5 << 3 << 1
-        << QStringList{QStringLiteral("1\t\t2\t\t3")};
+        << QStringList{QStringLiteral("1\t\t2\t\t3")} << QStringList{QStringLiteral("1  2  3")}
+        << QStringLiteral("Line 1 holds \"\", which is not a number from 1 to 3.");
     // The first line sets k to 2, so 99 does not raise v above 4, yet it stays in the line. A
     // letter has no display name.
     QTest::newRow("a letter is a separator too; fields past k count for nothing")
         << QByteArray("1x2\n3x4x99\n") << QStringLiteral("x") << QString() << 2 << 4 << 2
-        << QStringList{QStringLiteral("1\t2"), QStringLiteral("3\t4\t99")};
+        << QStringList{QStringLiteral("1\t2"), QStringLiteral("3\t4\t99")}
+        << QStringList{QStringLiteral("1x2"), QStringLiteral("3x4x99")}
+        << QStringLiteral("Line 2 holds \"99\", which is not a number from 1 to 4.");
     // The blank line counts towards b, giving 3; pasted text skips such lines.
     QTest::newRow("blank line kept as a ticket") << QByteArray("1;2\n\n3;4") << QStringLiteral(";")
                                                  << QStringLiteral("; [semicolon]") << 2 << 4 << 3
-                                                 << QStringList{QStringLiteral("1\t2"), QString(), QStringLiteral("3\t4")};
+                                                 << QStringList{QStringLiteral("1\t2"), QString(), QStringLiteral("3\t4")}
+                                                 << QStringList{QStringLiteral("1;2"), QString(), QStringLiteral("3;4")}
+                                                 << QStringLiteral("Line 2 is empty.");
     // The first line alone decides: 123 has no separator, so the comma below it is not taken and
     // the counts stay 0. Reading still succeeds and keeps the lines.
     QTest::newRow("digits only: no wheel") << QByteArray("123\n4,5\n") << QString() << QString() << 0 << 0 << 0
-                                           << QStringList{QStringLiteral("123"), QStringLiteral("4,5")};
+                                           << QStringList{QStringLiteral("123"), QStringLiteral("4,5")}
+                                           << QStringList{QStringLiteral("123"), QStringLiteral("4,5")} << QString();
     QTest::newRow("empty first line: no wheel") << QByteArray("\n1,2\n") << QString() << QString() << 0 << 0 << 0
-                                                << QStringList{QString(), QStringLiteral("1,2")};
+                                                << QStringList{QString(), QStringLiteral("1,2")}
+                                                << QStringList{QString(), QStringLiteral("1,2")} << QString();
 }
 
 void TestWheelTexts::importedText()
@@ -78,6 +98,8 @@
     QFETCH(int, v);
     QFETCH(int, b);
     QFETCH(QStringList, wheelLines);
+    QFETCH(QStringList, linesRead);
+    QFETCH(QString, refusal);
     // Handed over unopened, so read() has to open it; the buffer works on input itself, which must
     // outlive it.
     QBuffer buffer(&input);
@@ -90,6 +112,15 @@
     QCOMPARE(wheel.poolSize(), v);
     QCOMPARE(wheel.tickets(), b);
     QCOMPARE(wheel.wheelLines(), wheelLines);
+    QCOMPARE(wheel.lines(), linesRead);
+
+    // On to the point of storing: the wheel's own name, and its lines held against that name. The
+    // guarantee is 2 of 3, two different numbers, so that t and m swapped would show.
+    if (wheel.isWheel()) {
+        const QString name = wheel.fileName(2, 3);
+        QCOMPARE(name, QStringLiteral("%1-%2-%3-2-3.dat").arg(k).arg(v).arg(b));
+        QCOMPARE(WheelLines::FormRefusal(name, wheel.wheelLines()), refusal);
+    }
 
     // The same object is read again: empty input must fail with a message even after a successful
     // read.
@@ -191,6 +222,59 @@
     QCOMPARE(WheelLines::FormRefusal(name, lines), refusal);
 }
 
+void TestWheelTexts::findSeparator_data()
+{
+    QTest::addColumn<QString>("line");
+    // Empty when the line has no character other than digits.
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << QStringLiteral("1,2,3") << QStringLiteral(",");
+    QTest::newRow("TAB after two digits") << QStringLiteral("10\t20") << QStringLiteral("\t");
+    // The blank comes before the dash, so the dash is not the separator.
+    QTest::newRow("blank before a dash") << QStringLiteral("1 - 2") << QStringLiteral(" ");
+    QTest::newRow("first of two") << QStringLiteral("1;2,3") << QStringLiteral(";");
+    QTest::newRow("before any digit") << QStringLiteral("/1-2") << QStringLiteral("/");
+    QTest::newRow("after the last digit") << QStringLiteral("12.") << QStringLiteral(".");
+    QTest::newRow("digits only") << QStringLiteral("123") << QString();
+    QTest::newRow("empty line") << QString() << QString();
+}
+
+void TestWheelTexts::findSeparator()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, separator);
+    QCOMPARE(ImportedWheel::FindSeparator(line), separator);
+}
+
+void TestWheelTexts::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two{QStringLiteral("1\t2"), QStringLiteral("3\t4")};
+    // No line at all, which is not the same as one empty line.
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("no line end") << QStringLiteral("1\t2") << QStringList{QStringLiteral("1\t2")};
+    // CR LF is one line end; taken as two it would add an empty line and shift the line numbers
+    // FormRefusal() names.
+    QTest::newRow("CR LF, CR and LF in one text")
+        << QStringLiteral("1\t2\r\n3\t4\r5\t6\n7\t8")
+        << QStringList{QStringLiteral("1\t2"), QStringLiteral("3\t4"), QStringLiteral("5\t6"), QStringLiteral("7\t8")};
+    QTest::newRow("LF at the end") << QStringLiteral("1\t2\n3\t4\n") << two;
+    QTest::newRow("CR LF at the end") << QStringLiteral("1\t2\r\n3\t4\r\n") << two;
+    QTest::newRow("CR at the end") << QStringLiteral("1\t2\r3\t4\r") << two;
+    QTest::newRow("empty line between") << QStringLiteral("1\r\n\r\n2")
+                                        << QStringList{QStringLiteral("1"), QString(), QStringLiteral("2")};
+    // In this order the two characters are two line ends.
+    QTest::newRow("LF before CR") << QStringLiteral("1\n\r2")
+                                  << QStringList{QStringLiteral("1"), QString(), QStringLiteral("2")};
+}
+
+void TestWheelTexts::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(WheelLines::SplitLines(text), lines);
+}
+
 // Creates just a QCoreApplication, so no display is needed; the moc include follows because the
 // Q_OBJECT class sits in a .cpp file.
 QTEST_GUILESS_MAIN(TestWheelTexts)
